AppendSettingsAtZeroEmptyLogAndResultsFirst never compares against the expected log-clear counts in its table, and one of them is wrong. The test should hold runs to correct table values, give every case an earlier results line, and cover both append settings at zero.

Each entry of `cases` has a `logCleared` field, but the check ignores it and derives the expected count from `c.appendLog == 0 ? 1 : 0`. This hides a contradiction. The third entry, `{1, 0, 1, false}`, says that the log is cleared once when `appendLog` is 1 and only `appendResults` is 0, whereas the derived expectation for the same entry is 0. Anyone reading the table learns that emptying the results file also empties the log, which the check itself denies.

I want the table to state the expectation and the check to use it. Deleting the field would also end the contradiction, but the table already spells out `earlierKept` next to it, and a literal count is easier to review than a condition repeated in the assertion. So the third entry gets 0, and the assertion compares the fixture's counter with `c.logCleared`. With the wrong 1 left in place, that comparison would fail for the third entry, because the derived check already expects 0 there.

The earlier results line has a related weakness. It is written once before the loop, so the third case, which expects it to be gone, leaves nothing for a later case to keep or lose. A further case expecting `earlierKept` to be false would then pass without proving anything. Writing the line at the start of each case makes the cases independent of their order. `AppendLineToFile` returns 0 on success, so asserting that result ensures the precondition really holds.

With that in place I can add `{0, 0, 1, false}`, the missing combination. It should clear the log once and drop the earlier line. This assumes that the run treats the two settings separately, which the mixed cases already suggest. The counter is reset to 0 in every pass, so the expected values are counts for a single run, not running totals.

@@ -140,23 +140,29 @@
 {
   LoadProbe();
   Add("Pass", 1);
-  AppendLineToFile(settings.m_strResultsFilePath, "an earlier run");
   struct Case
   {
     std::uint32_t appendLog;
     std::uint32_t appendResults;
-    int logCleared;
+    int logCleared; // how often this one run empties the log
     bool earlierKept;
-  } cases[] = {{1, 1, 0, true}, {0, 1, 1, true}, {1, 0, 1, false}};
+  } cases[] = {
+      {1, 1, 0, true},
+      {0, 1, 1, true},
+      {1, 0, 0, false}, // emptying the results leaves the log alone
+      {0, 0, 1, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.appendLog << c.appendResults);
+    // Written for each case: one that empties the results leaves no line for the next.
+    ASSERT_EQ(AppendLineToFile(settings.m_strResultsFilePath, "an earlier run"), 0);
     settings.m_nAppendToLogFile = c.appendLog;
     settings.m_nAppendToResultsFile = c.appendResults;
     logCleared = 0;
     log.Clear();
     MakeEngine();
     RunToEnd();
-    EXPECT_EQ(logCleared, c.appendLog == 0 ? 1 : 0);
+    EXPECT_EQ(logCleared, c.logCleared);
     EXPECT_EQ(ReadAll(settings.m_strResultsFilePath).find("an earlier run") != std::string::npos,
               c.earlierKept);
   }
